The join and conversion window tests have checks that pass when the behaviour they name is broken. The second join into an existing file expects the same row count as the first, so a join that leaves the old file alone, or adds only rows it lacks, still passes as "replaced". The checks on file dialogs read the most recent request, which may come from an earlier step. Make these tests fail when an existing join target is not replaced, also counting its waves, and when a step they check does not show its own file dialog.

The join part of the test runs two passes into `joined.db` and expects `Rows(target)` to be 9 after each, 6 rows from one source and 3 from the other. The comment says that the file is replaced and not added to. The second pass is meant to prove that, because the target exists by then. The trouble is that the existing target already holds exactly the 9 rows that the join should produce.

The comment also claims that adding to the first result would give 18. That holds only for a join that appends blindly. The database module's `StoreResult` reports success when a row is "stored or already there", so an implementation that skips known keys is quite conceivable in this program. Such a join would add nothing in the second pass and leave 9 rows, and the check would pass although the old file was never replaced.

A join that does nothing on an existing target gives the same picture. The first pass creates 9 rows, the second leaves them alone, and `Rows(target)` is 9 both times. The check that `box_.texts` is empty would not help if the join stayed silent. So of three plausible wrong behaviours, the present number catches only the blind append.

The remedy is to make the old content of the target differ from what the sources hold. Before the second pass I store two rows of unit 3 into `joined.db`. The sources were created for other units, so these two rows cannot come from them. The target then has 11 rows, which I assert first so that the setup itself is proven. Only a real replacement brings the count back to 9.

Worked through with values, a join that leaves the target alone gives 9 in the second pass today and passes, while with the two extra rows it gives 11 and fails. A join that adds only missing rows also gives 9 today and would give 11. The blind append gives 18 today and 20 afterwards, so it fails in both cases. The correct join gives 9 under both versions.

I considered checking the rows by unit with a condition on the day file instead. That would be more explicit, but it ties the test to a column name, and the count already separates the cases because 9 and 11 cannot be confused. Deleting the target between the passes would be wrong, since the second pass would then never meet an existing file.

Writing into the target from the test means that `DBModule` may still hold its connection to that file when the join replaces it. This is not a new situation: the conversion test also fills its target through `DayFile` and then expects the conversion to replace it. The header says that the kept connection is reused only while the path still names the same file, so the count after the join reads the new file.

A row count says nothing about waves. `DayFile` gives a wave to the odd counters only, so 6 rows carry 3 waves and 3 rows carry 1, which makes 4 in the joined file. The two extra rows bring one more, so a target that kept them would show 5. Once the list has been cleared, I list the joined file in the same window and compare its two counts with 9 and 4. This uses the window's own counting and needs no further query.

The second weakness is the record of dialogs. `asked_` grows through the whole test, and several checks look at `asked_.back()`. In the second join pass, if the click showed no dialog, `asked_.back()` would still be the save dialog of the first pass, and `EXPECT_TRUE(asked_.back().Save)` would pass on old evidence.

The conversion test has the same flaw where it claims that the next open starts in the last folder. The run before it ends with a save dialog. If the next run showed no dialog at all, `asked_.back()` would be that save dialog, and its folder may well be the old data folder too. The check looks at `Folder` alone, so nothing in it says that the entry is an open dialog or that it belongs to this run.

I solve this with a small fixture method, `Answer`, which sets the answers for the next step and clears `asked_` at the same time. Clearing only at the two weakest checks would work today, but the next step someone adds would fall into the same trap. Tying the two actions together makes the record belong to the step whose answers were just given. The first run of the conversion test, which checks that one dialog was asked, comes before any clearing and keeps its exact count.

An empty record makes `asked_.back()` undefined on a `std::vector`, so the tests must not reach it when no dialog came. `AnswersTaken` covers that: it fails while an answer is left and names the first one. In the steps that give at least one answer, success means that a dialog took it, so `asked_` has an entry. I use `ASSERT_TRUE` wherever `asked_` is read afterwards, and `EXPECT_TRUE` after the cancelled conversion, where it is not read.

The run without answers needs another form, because an empty list counts as taken even if no dialog was shown. There I assert that `asked_` has exactly one entry, as the first cancelled run already does, and compare its filter with that of the old data file before looking at the folder. I also expect `Converted` to be false, since no file was chosen. For the refused target I check the first dialog's filter as well, so that the open and the save request are both identified. I do not pin the number of dialogs there, because whether a refusal may ask again is a separate decision.

None of this changes the program or relaxes an existing expectation. The row counts, the summary figures and the message checks stay as strict as before. The old comment about 18 rows has to go, because it is not true of a join that skips known keys, and its replacement explains why the two rows of another unit are there. To confirm the value of the test, it is worth making the join skip its deletion of the target for a moment and checking that the second pass fails.

@@ -121,6 +121,22 @@
         return path;
     }
     int Rows(const QString &path) { return DBModule->CountRecords(path, TSqlStatement()); }
+    // Sets the answers for the dialogs of the next step and forgets the dialogs asked before it,
+    // so that a check of asked_ after the step cannot be met by a dialog of an earlier one.
+    void Answer(const QList<QStringList> &answers)
+    {
+        asked_.clear();
+        answers_ = answers;
+    }
+    // Fails while an answer is left, which means that a dialog the step should show never came.
+    // After a step with at least one answer, success also means that asked_ is not empty.
+    ::testing::AssertionResult AnswersTaken() const
+    {
+        if (answers_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers_.size() << " answer(s) not taken, the first: "
+                                             << answers_.first().join(QLatin1Char('|')).toStdString();
+    }
     static QStringList RowTexts(QTreeWidget *list, int row)
     {
         QStringList texts;
@@ -184,12 +200,20 @@
 
     // Join into a new file, then again into the same name: it is replaced, not added to.
     const QString target = data_ + QStringLiteral("joined.db");
-    // Both passes must give 6 + 3 = 9 rows; adding to the first result would give 18 in the
-    // second.
+    ASSERT_FALSE(QFile::exists(target));
+    // Both passes must give 6 + 3 = 9 rows.
     for (int pass = 0; pass < 2; ++pass) {
-        answers_ = {{target}};
+        if (pass == 1) {
+            // The first result alone would not do as the old content: a join that left it as it
+            // is, or added only the rows it lacks, would end with 9 rows too. Two rows of a unit
+            // that no source holds go away only when the file is replaced.
+            EXPECT_EQ(DayFile("joined.db", 3, 2), target);
+            ASSERT_EQ(Rows(target), 11);
+        }
+        Answer({{target}});
         w->BitBtn2_->click();
-        EXPECT_TRUE(asked_.back().Save);
+        ASSERT_TRUE(AnswersTaken()) << pass;
+        EXPECT_TRUE(asked_.back().Save) << pass;
         EXPECT_EQ(Rows(target), 9) << pass;
     }
     EXPECT_TRUE(box_.texts.isEmpty()) << box_.texts.join(QLatin1Char('|')).toStdString();
@@ -197,6 +221,12 @@
 
     w->BitBtn4_->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The joined file in the window's own count: 9 rows, and 3 + 1 = 4 waves from the two sources.
+    // The rows stored between the passes had one wave, so a target that kept them would show 5.
+    w->ListFiles(QStringList {target});
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(list, 0).mid(1, 2), (QStringList {QStringLiteral("9"), QStringLiteral("4")}));
 }
 
 // The collection's day file is refused and left as it is; a source gone since it was listed is
@@ -420,9 +450,11 @@
     collecting.files = {active};
     CollectionDayFiles::Set(&collecting);
     // The first answer is for the open dialog, the second for the save dialog.
-    answers_ = {{oldFolder + QStringLiteral("line3.dgi")}, {active}};
+    Answer({{oldFolder + QStringLiteral("line3.dgi")}, {active}});
     run = ConvertDataFiles(&owner);
+    ASSERT_TRUE(AnswersTaken());
     EXPECT_FALSE(run.Converted);
+    EXPECT_EQ(asked_.front().Filter, QStringLiteral("Old data file(*.dnd, *.dgi)"));
     EXPECT_TRUE(asked_.back().Save);
     EXPECT_EQ(asked_.back().Filter, QStringLiteral("New data file(*.db)"));
     EXPECT_EQ(asked_.back().FileName, QStringLiteral("line3-SPV1"));
@@ -436,8 +468,10 @@
     // DayFile puts the data folder in front, so "../new/" leads to saveFolder, which must exist
     // before this call.
     const QString target = DayFile("../new/line3-SPV1.db", 9, 2);
-    answers_ = {{oldFolder + QStringLiteral("line3.dgi")}, {target}};
+    Answer({{oldFolder + QStringLiteral("line3.dgi")}, {target}});
     run = ConvertDataFiles(&owner);
+    ASSERT_TRUE(AnswersTaken());
+    EXPECT_TRUE(asked_.back().Save);
     EXPECT_TRUE(run.Converted);
     // All 5 records are stored, including the one whose wave is too large; only that wave is left
     // out, so 4 of 5 waves remain.
@@ -454,13 +488,18 @@
     // way of "Data/../new".
     EXPECT_EQ(QDir(forms.ReadString(QStringLiteral("Main"), QStringLiteral("ConversionSaveFolder"), QString())),
               QDir(saveFolder));
-    answers_ = {};
-    ConvertDataFiles(&owner);
-    EXPECT_EQ(asked_.back().Folder, oldFolder) << "the next open starts where the last one was";
+    // Without an answer the open dialog is cancelled and stays the only one of this run. Its
+    // filter tells it from the save dialog that ended the run before.
+    Answer({});
+    run = ConvertDataFiles(&owner);
+    EXPECT_FALSE(run.Converted);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Filter, QStringLiteral("Old data file(*.dnd, *.dgi)"));
+    EXPECT_EQ(asked_[0].Folder, oldFolder) << "the next open starts where the last one was";
 
     // Cancel in the numerical pass: no wave is converted, and the folders are still kept.
     ASSERT_TRUE(TIniFile(FormsIni::Path()).EraseSection(QStringLiteral("Main")));
-    answers_ = {{oldFolder + QStringLiteral("line3.dnd")}, {saveFolder + QStringLiteral("cut.db")}};
+    Answer({{oldFolder + QStringLiteral("line3.dnd")}, {saveFolder + QStringLiteral("cut.db")}});
     // The conversion runs on a worker: after its first step it waits there until the Cancel,
     // pressed once that step is done, has come.
     std::atomic<int> steps {0};
@@ -491,6 +530,7 @@
     // The seam holds a reference to the local counter and TearDown does not reset it, so it is
     // cleared here.
     ConversionStepSeam() = nullptr;
+    EXPECT_TRUE(AnswersTaken());
     EXPECT_TRUE(run.Summary.Cancelled);
     // The worker was held after the first record, so exactly that one is stored and the wave pass
     // is never reached.
